The device capability tests leave the edges of numbered lists unchecked when the file exists. Please cover a list whose first entry is missing or is the end marker, including a variant that carries FBC but lacks its first page while its family has one. Also cover values right at the text length limit, and entries that follow a cut one. A regression there would silently change which devices or pages are offered.

The gap is in the tests, not in the behaviour, so I only want to extend the checks. TextsAreCutToTheBuffer loads a SUPPORTED_FBC section with a single entry of 100 characters and checks that one device comes back with a length of 63. That proves a long value is cut, but 100 is far from the limit and the check looks only at the length. A value that exactly fits is not tried there, and with one entry the test cannot tell whether the list goes on after a cut value.

The other edge is a list that ends before it yields anything. The class declares that its lists read numbered keys until a key yields EOL, so a missing first key and a literal EOL in first place should both give an empty result, even when later keys exist. The page list has a further twist, because it belongs to the section that the article resolves to. A variant with FBC=1 stands on its own, so a missing PAGE01 there must not bring in the PAGE01 of the family.

I put the empty lists into a test of their own, because they share one outcome and one small file content. With S01 and S02 but no S00, GetSupportedDevices should be empty. With InvalidIP_00=EOL followed by InvalidIP_01=255.255.255.255, GetInvalidIPAddresses should be empty too. For pages, family 0614-0400 has PAGE01=CLOCK, while its variant 0614-0400/0001-0000 has only FBC=1 and PAGE02=MODBUS. The family should give CLOCK and the variant nothing. Checking the family as well shows that a page really was there to be picked up by mistake.

For the length limit I extend the existing test, since it already builds the right section. The header sets kTextBufferSize to 64, and the present expectation of 63 matches that size less the terminator. I keep the 100-character entry and add two more: 62 times x followed by y, and 63 times x followed by y. The first is 63 characters long and must keep its y; the second is 64 characters long and must lose only its y. The different last character matters, because a plain length check would give 63 for both. Today the content yields one device; with the three entries the size must be 3, which also pins down that a cut entry does not end the list.

I leave out two neighbouring cases. A lower-case end marker and an empty value are not settled by what the class declares, so asserting either would be a guess about the implementation. The check of the 100-character value stays as strict as it is, and the expected size changes only because the content has more entries. ASSERT_EQ on the size still has to come before the indexed checks, so that a short list fails cleanly instead of reading past the end of the vector.

@@ -192,6 +192,22 @@
     EXPECT_THAT(Texts(file.GetPageKeys(L"0614-0400")), ElementsAre(L"MODBUS"));
 }
 
+TEST_F(DeviceCapabilityFileTest, ListsWithoutAFirstEntryAreEmpty)
+{
+    const CDeviceCapabilityFile file = Load(
+        "[SUPPORTED_FBC]\nS01=0614-0352\nS02=0614-0999\n"
+        "[InvalidIPAddresses]\nInvalidIP_00=EOL\nInvalidIP_01=255.255.255.255\n"
+        "[0614-0400]\nFBC=1\nPAGE01=CLOCK\n"
+        "[0614-0400/0001-0000]\nFBC=1\nPAGE02=MODBUS\n");
+    // S00 is missing, so the entries after it are not read.
+    EXPECT_THAT(file.GetSupportedDevices(), IsEmpty());
+    // A literal EOL in first place leaves nothing to list.
+    EXPECT_THAT(file.GetInvalidIPAddresses(), IsEmpty());
+    // The variant carries FBC, so the family's PAGE01 does not stand in for its missing one.
+    EXPECT_THAT(Texts(file.GetPageKeys(L"0614-0400")), ElementsAre(L"CLOCK"));
+    EXPECT_THAT(file.GetPageKeys(L"0614-0400/0001-0000"), IsEmpty());
+}
+
 TEST_F(DeviceCapabilityFileTest, ListsStopAfterTheLastTwoDigitKey)
 {
     std::string content = "[SUPPORTED_FBC]\n";
@@ -207,11 +223,19 @@
 
 TEST_F(DeviceCapabilityFileTest, TextsAreCutToTheBuffer)
 {
-    const CDeviceCapabilityFile file = Load("[SUPPORTED_FBC]\nS00=" + std::string(100, 'x') + "\n");
+    // The last character differs, so that the checks show whether it was kept.
+    const std::string justFits = std::string(62, 'x') + "y";
+    const std::string oneTooLong = std::string(63, 'x') + "y";
+    const CDeviceCapabilityFile file = Load(
+        "[SUPPORTED_FBC]\nS00=" + std::string(100, 'x') + "\nS01=" + justFits + "\nS02=" + oneTooLong + "\n");
     const auto devices = file.GetSupportedDevices();
-    ASSERT_EQ(devices.size(), 1u);
+    // A cut entry does not end the list.
+    ASSERT_EQ(devices.size(), 3u);
     // A 100-character value comes back cut to 63 characters.
     EXPECT_EQ(devices[0].GetLength(), 63);
+    // 63 characters come back whole; of 64 only the last one is lost.
+    EXPECT_EQ(devices[1].str(), std::wstring(62, L'x') + L"y");
+    EXPECT_EQ(devices[2].str(), std::wstring(63, L'x'));
 }
 
 TEST_F(DeviceCapabilityFileTest, LimitsReadTheirThreeKeysWithDefaults)
